The GNS scratchpad tests compare the padded field only. Nothing checks the trimmed text from `gns_scratchpad_text`, and nothing checks the width from `gns_field_width`. The table also says that erasing keeps a proposal fresh, but no check confirms it. A wrong trim, a wrong width on SAVE, or an erase that ends the proposal would be easy to miss.

Please extend the tests to cover the trimmed text for each key case, after padding and after the flyover choice. Also cover the field width on SAVE and on other pages, padding on SAVE, and typing over a proposal that was just erased.

Each row of the key table gives a state, a freshness flag, the text before, a key and the text after. The loop compares only `gns_scratchpad` with the `after` column, so what is pinned is the padded field. The editor has two more functions. `gns_scratchpad_text` returns the scratchpad without its trailing blanks, and `gns_field_width` returns 10 on SAVE ACTIVE FPL and 6 elsewhere. The table touches the width only indirectly, through the padding in its expected strings, and it does not touch the trimmed text at all.

There is also a claim in a comment that nothing backs up. The row that erases from "SEA   " says that erase keeps the proposal fresh, but its only result is "SE    ". If the editor cleared `gns_entry_fresh` on "*1", that row would still pass. The pilot would see the difference on the next key, because P would then be appended to give "SEP" when it should replace the proposal.

For the trimmed text, I prefer another column in the existing table to a second table. The interesting inputs are already there: a replaced proposal, a full field, a ten-character SAVE field, a field erased to blanks, and a long proposal with a blank inside it. Computing the expected value from `after` inside the loop would take less typing, but it would repeat the trimming in the test and could repeat a mistake with it. Literal values are easier to read and independent of the code they check.

Two rows show what the column adds. On SAVE, "KSEAKPDX  " plus X gives "KSEAKPDXX " today, and that is the only comparison made; the row will also expect "KSEAKPDXX" from `gns_scratchpad_text`. The long proposal "KSEA APT" plus X keeps its text, and the trimmed result must be "KSEA APT" too. That row catches a trim that stops at the first blank, which the short idents cannot reveal. The row that erases from nothing covers the other end: six blanks must trim to an empty text.

The padding check after the table works on "AB" and expects "AB    " with the proposal still fresh. I add the trimmed "AB" there, then switch to state 14 and pad again. The editor strips the old padding before it pads to the width, so the field becomes "AB" followed by eight blanks while the trimmed text stays "AB". This covers a field that already carries six-character padding when it is padded for the wider page, whereas the table's SAVE row starts from text already ten characters long.

The width gets a small test of its own, since it depends on the page and not on any key. State 14 must give 10, while state 1, `GNS_FLIGHT_PLAN` and `GNS_DATABASE_WPT` must give 6. I keep the literal 14 because the table already uses it with the SAVE comment. A named constant for that state probably exists, but I would have to check its spelling, and the literal matches the row beside it.

The erase claim also gets its own test, because it takes two keys and a table row holds only one. Starting from a fresh "SEA   ", "*1" must leave "SE" with `gns_entry_fresh` at 1, and P must then give "P     ". Checking the flag and the following key together pins both the state and what it means for the pilot. I considered a freshness column for every row, but the value after ordinary typing is stated neither in the table nor in the editor's description, so I assert only the erase case, which the comment promises.

Finally, the database page test ends with the R5 key putting "NO" into the scratchpad. I add the trimmed reading there as well, so that text placed by a page is covered alongside text typed through the editor. The new tests set every GNS value they depend on, and they sit before the SMITHS letters test, which sets its own state, entry flags and scratchpad. They therefore leave nothing behind that it relies on. No existing expectation is relaxed, and the editor itself needs no change.

@@ -23,17 +23,18 @@
         const char* before;
         const char* key;
         const char* after;
+        const char* text; // after, without its trailing blanks
     };
     const Row rows[] = {
-        {1, 1, "SEA   ", "P", "P     "},          // a proposal is replaced
-        {1, 0, "PA    ", "E", "PAE   "},          // typed text grows
-        {1, 0, "ABCDEF", "G", "ABCDEF"},          // six is the field
-        {14, 0, "KSEAKPDX  ", "X", "KSEAKPDXX "}, // ten on SAVE
-        {1, 0, "------", "K", "K     "},          // an empty selection is replaced
-        {1, 0, "******", "1", "1     "},          // so is the end mark
-        {1, 1, "SEA   ", "*1", "SE    "},         // erase keeps the proposal fresh
-        {1, 0, "", "*1", "      "},               // nothing to erase
-        {1, 0, "KSEA APT", "X", "KSEA APT"},      // a long proposal keeps its text
+        {1, 1, "SEA   ", "P", "P     ", "P"},                  // a proposal is replaced
+        {1, 0, "PA    ", "E", "PAE   ", "PAE"},                // typed text grows
+        {1, 0, "ABCDEF", "G", "ABCDEF", "ABCDEF"},             // six is the field
+        {14, 0, "KSEAKPDX  ", "X", "KSEAKPDXX ", "KSEAKPDXX"}, // ten on SAVE
+        {1, 0, "------", "K", "K     ", "K"},                  // an empty selection is replaced
+        {1, 0, "******", "1", "1     ", "1"},                  // so is the end mark
+        {1, 1, "SEA   ", "*1", "SE    ", "SE"},                // erase keeps the proposal fresh
+        {1, 0, "", "*1", "      ", ""},                        // nothing to erase
+        {1, 0, "KSEA APT", "X", "KSEA APT", "KSEA APT"},       // a long proposal keeps its text
     };
     for (const Row& r : rows) {
         gns_state = r.state;
@@ -42,6 +43,7 @@
         gns_scratchpad = r.before;
         gns_scratchpad_add(r.key, 0);
         EXPECT_EQ(gns_scratchpad, r.after) << r.before << " + " << r.key;
+        EXPECT_EQ(gns_scratchpad_text(), r.text) << r.before << " + " << r.key;
     }
     // With no field open nothing is typed; padding only pads.
     gns_state = GNS_FLIGHT_PLAN;
@@ -53,7 +55,35 @@
     gns_entry_fresh = 1;
     gns_scratchpad_add("", 1);
     EXPECT_EQ(gns_scratchpad, "AB    ");
+    EXPECT_EQ(gns_scratchpad_text(), "AB");
     EXPECT_EQ(gns_entry_fresh, 1);
+    gns_state = 14; // SAVE pads the same text to ten
+    gns_scratchpad_add("", 1);
+    EXPECT_EQ(gns_scratchpad, "AB        ");
+    EXPECT_EQ(gns_scratchpad_text(), "AB");
+}
+
+TEST(GnsScratchpad, TheFieldIsTenWideOnSaveAndSixElsewhere) {
+    gns_state = 14;
+    EXPECT_EQ(gns_field_width(), 10);
+    const int six_wide[] = {1, GNS_FLIGHT_PLAN, GNS_DATABASE_WPT};
+    for (int state : six_wide) {
+        gns_state = state;
+        EXPECT_EQ(gns_field_width(), 6) << state;
+    }
+}
+
+// An erased proposal is still a proposal: the next key replaces what is left.
+TEST(GnsScratchpad, AnErasedProposalIsStillReplaced) {
+    gns_state = GNS_FLIGHT_PLAN;
+    gns_entry_active = 1;
+    gns_entry_fresh = 1;
+    gns_scratchpad = "SEA   ";
+    gns_scratchpad_add("*1", 0);
+    EXPECT_EQ(gns_scratchpad_text(), "SE");
+    EXPECT_EQ(gns_entry_fresh, 1);
+    gns_scratchpad_add("P", 0);
+    EXPECT_EQ(gns_scratchpad, "P     ");
 }
 
 // The SMITHS letters type into the SMITHS only: an open GNS field and the
@@ -194,4 +224,5 @@
     EXPECT_EQ(text_at(130.0f, 180.0f), "116.80");
     EXPECT_EQ(gns_line_toggles[GNS_R5], kGnsToggleFirst);
     EXPECT_EQ(gns_scratchpad, "NO");
-}
+    EXPECT_EQ(gns_scratchpad_text(), "NO");
+}
